A remote console request can carry only one command. If a tool sends several commands separated by line breaks, the whole text reaches the console as a single line. The tool must therefore send one request per command and wait for each answer.

Let a request hold several commands, one to a line, run in order with one reply. Ignore blank lines, and keep line breaks inside double quotes as part of the argument. Stop when a command fails, or when one is still running and others follow. Then answer with an error and print in the console where the request stopped. Single-command requests must behave as before.

At present `run` unpacks the request, copies `command->message` into a 1024-byte buffer, frees the message and passes the buffer to `QeDebugConsole::executeLine` in a single call. Nothing on that path looks at line breaks. The console's contract for `executeLine` is one line per call, so a request such as "cls\nhelp" arrives as one odd line. The command lookup probably fails on it, because the first word is not a clean command name.

The need follows from how `step` works. It takes at most one waiting request per call, and every request is answered separately. A tool that wants to set up a scene with five commands has to send five requests and match five correlation names. If the second command fails, the tool must notice that itself before sending the third. Letting one request carry an ordered list of commands fits the existing message, since its payload is already free text and the reply already carries one status.

I keep the protocol as it is. The reply has a status and nothing more, and I don't want a new field for the failing position, because existing tools know the present layout. Instead the position goes into the console text through `QeDebugConsole::printf`. Printed text is mirrored to the tool anyway, so a person reading the tool's output sees it next to whatever the failing command printed.

The splitting belongs in this file and not in the console. `executeLine` is also the path for a typed line, and its one-line contract is useful there. So I add small helpers in the anonymous namespace. `takeLine` cuts one line off the text in place, `takeCommand` skips lines that are blank, and `runCommands` drives them. They work on the local copy that `run` already makes, so they need neither an allocation nor a new class member.

Stopping at the first failure is the safer rule. Commands in one request usually depend on each other, for example loading something and then acting on it. Running the rest after a failure would act on a state the tool did not expect. With a single status in the reply, "everything ran and succeeded" is also the only meaning of Okay that a tool can rely on.

Asynchronous commands need their own rule. `run` already refuses a request while `isCommandPending()` is true, and the console documents that a running command stops being the current one when another line runs. If the loop simply went on, the second command would take the place of the first before its work finished. So the loop checks `isCommandPending()` between commands and stops there if another one follows. When the pending command is the last one, nothing is left to run and the status is Okay, just as it is today for a single asynchronous command.

I considered holding the remaining commands until the pending one completes and sending the reply later. That would need the rest of the text and the correlation name to survive across frames, and `detach` would probably have to discard them too. It would also raise the question of what happens when a user types something in between. That is a lot of state for a small feature, and a tool can already put its asynchronous command last.

Double quotes need care. The console counts a double-quoted text as one word, so a tool may send a quoted argument with a line break inside it today. `takeLine` therefore toggles a `quoted` flag at each double quote and ends a line only at a break outside quotes. If a quote is never closed, the rest of the text stays one line, and for a request with a single command that is exactly the text the console receives now.

Windows-style breaks are handled as well: a carriage return directly before the line feed is cut off with it. A carriage return anywhere else inside a command is left alone, so a request without any line feed reaches `executeLine` byte for byte as before. Lines holding only spaces, tabs or carriage returns are skipped, which makes a trailing newline or an empty line between groups harmless.

A request with no command in it is the awkward case. For an empty text, `run` currently still calls `executeLine`, and the console decides the result. I keep that: when `takeCommand` finds nothing, `runCommands` passes the text itself on once. An empty or all-space request therefore takes the same route as before, and a request of bare newlines arrives as an empty line, which the console should refuse as an empty word.

As a first example, take "cls\nbogus\nhelp", where bogus is not registered. Under the present lines there is one `executeLine` call with all three lines in it and one status for that call. Under the new lines "cls" runs and returns `QE_OK`, then "bogus" runs and should return 2, the console's code for an unknown command. The loop ends, "help" is counted but not run, and the console prints "Remote request stopped at command 2 of 3 (error 2)". The reply carries the error status.

As a second example, take a single "testconsole 1". `takeLine` finds no line feed and returns the unchanged text, `executeLine` runs once, and `takeCommand` then returns null. If the result is `QE_OK` the status is Okay, otherwise it is Error. The total is 1, so neither notice is printed, and a tool that sends single commands sees the same output and the same reply as today.

Some limits stay and deserve a comment. The length test before unpacking applies to the whole request, so several commands together must fit in what one typed line may hold. Each command goes through `executeLine` separately, so each gets its own history entry, and the last one that ran decides whether the panel ends up open or closed. All commands of a request run within one `step`, and `answeredRequests` still goes up by one per request. I extend the nearby comments where the single-line wording would no longer be accurate.

Tests should pin down the order of execution with two registered commands that record their calls, and that a failing middle command keeps the third from being called and gives the error status. An asynchronous command should give Okay as the last command and Error when another one follows, with the follower not called. I would also cover a quoted argument containing a newline, carriage return plus line feed endings, blank lines between commands, and a failing single command that prints no stop notice. `getAnsweredRequests` should rise by exactly one for a request with several commands.

@@ -16,16 +16,86 @@
 namespace {
 
 // Carries console traffic both ways over one message handler. For commands, step takes at most one
-// waiting request, run unpacks and executes it, and reply sends the status back under the
-// request's correlation name. For output, mirror packs each printed text and sends it at once,
-// from whichever thread printed it. attach must come first, since run and reply use the handler
-// without testing it; step and mirror test it themselves.
+// waiting request, run unpacks it and executes its commands, one to a line, and reply sends a
+// single status back under the request's correlation name. For output, mirror packs each printed
+// text and sends it at once, from whichever thread printed it. attach must come first, since run
+// and reply use the handler without testing it; step and mirror test it themselves.
 const char kRequestType[] = "q.con.com";
 const char kReplyType[] = "r.con.rep";
 const char kOutputType[] = "con.out";
 // The largest 32-bit count makes a notice of 35 characters with its newline, "(4294967295 console
 // lines dropped)", so 64 bytes hold it.
 const uint32_t kMaxOutput = 1024 + 64; // a printed text and the drop notice in front of it
+
+// Cuts the first line off `rest` in place and moves `rest` past it. A line break between double
+// quotes belongs to the quoted argument and does not end the line; after a quote that is never
+// closed, the remaining text is one line.
+char* takeLine(char*& rest)
+{
+    char* const line = rest;
+    char* end = line;
+    bool quoted = false;
+    for (; *end != '\0' && (quoted || *end != '\n'); ++end) {
+        if (*end == '"')
+            quoted = !quoted;
+    }
+    if (*end == '\0') {
+        rest = end;
+        return line;
+    }
+    rest = end + 1;
+    *end = '\0';
+    // A tool may end its lines with a carriage return and a line feed.
+    if (end > line && end[-1] == '\r')
+        end[-1] = '\0';
+    return line;
+}
+
+// The next line of `rest` that is not blank, or null when there is none.
+char* takeCommand(char*& rest)
+{
+    while (*rest != '\0') {
+        char* const line = takeLine(rest);
+        if (line[std::strspn(line, " \t\r")] != '\0')
+            return line;
+    }
+    return nullptr;
+}
+
+// Runs the commands of `text` in order, cutting the text up as it goes. It stops at the first
+// command that fails. It also stops when a command is still pending and another one follows,
+// because running the next line would take the console away from the pending command.
+QeRemoteConsoleStatus runCommands(char* text)
+{
+    char* rest = text;
+    char* line = takeCommand(rest);
+    // A text without any command still goes to the console once, which decides its result.
+    if (line == nullptr)
+        line = text;
+    QEerrno err = QE_OK;
+    uint32_t ran = 0;
+    do {
+        err = QeDebugConsole::executeLine(line);
+        ++ran;
+        line = takeCommand(rest);
+    } while (err == QE_OK && line != nullptr && !QeDebugConsole::isCommandPending());
+    if (err == QE_OK && line == nullptr)
+        return QeRemoteConsoleStatus::Okay;
+
+    // The reply has no room for the position, so it is printed. A request of one command needs
+    // no position.
+    uint32_t total = ran;
+    for (; line != nullptr; line = takeCommand(rest))
+        ++total;
+    if (total > 1) {
+        if (err != QE_OK)
+            QeDebugConsole::printf("Remote request stopped at command %u of %u (error %d)\n", ran, total, int(err));
+        else
+            QeDebugConsole::printf("Remote request stopped after command %u of %u, which is still running\n", ran,
+                                   total);
+    }
+    return QeRemoteConsoleStatus::Error;
+}
 
 } // namespace
 
@@ -80,11 +150,11 @@
 
 QeRemoteConsoleStatus QeRemoteConsole::run(const uint8_t* payload, uint32_t length)
 {
-    // The tool's line replaces whatever was being typed.
+    // The tool's commands replace whatever was being typed.
     QeDebugConsole::clearInputLine();
     // Tested before unpacking, so an overlong request or one arriving while a command is pending
     // costs no allocation. The typed line is already cleared by then, even though the request is
-    // refused.
+    // refused. The length limit holds for the whole request, however many commands it has.
     if (length >= QeDebugConsole::getInputSize() || QeDebugConsole::isCommandPending())
         return QeRemoteConsoleStatus::Error;
     Qevo__Proto__Console__ConsoleCommand* command =
@@ -95,17 +165,19 @@
         qeTraceChannel("CONSOLE", "A remote console request did not unpack\n");
         return QeRemoteConsoleStatus::Error;
     }
-    // The text is copied out so that the unpacked message can be freed before the command runs.
-    // That leaves a single path to free it, whatever the command does.
-    char line[1024];
-    std::snprintf(line, sizeof(line), "%s", command->message);
+    // The text is copied out so that the unpacked message can be freed before the commands run.
+    // That leaves a single path to free it, whatever the commands do, and gives runCommands a
+    // text it may cut into lines.
+    char text[1024];
+    std::snprintf(text, sizeof(text), "%s", command->message);
     qevo__proto__console__console_command__free_unpacked(command, handler->allocator());
-    return QeDebugConsole::executeLine(line) == QE_OK ? QeRemoteConsoleStatus::Okay : QeRemoteConsoleStatus::Error;
+    return runCommands(text);
 }
 
 QEerrno QeRemoteConsole::reply(const char* correlation, QeRemoteConsoleStatus status)
 {
     Qevo__Proto__Console__ConsoleReply message = QEVO__PROTO__CONSOLE__CONSOLE_REPLY__INIT;
+    // One status answers the whole request: Okay only when all of its commands ran and succeeded.
     // The status is mapped by name, not cast, so the two enums need not share numbers.
     message.status = status == QeRemoteConsoleStatus::Okay ? QEVO__PROTO__CONSOLE__CONSOLE_REPLY__STATUS__OKAY
                                                            : QEVO__PROTO__CONSOLE__CONSOLE_REPLY__STATUS__ERROR;
@@ -134,6 +206,7 @@
         return QE_OK;
     const QeRemoteConsoleStatus status = run(payload, length);
     // Counted before the reply is sent, so a request whose reply fails still counts as answered.
+    // A request counts once, however many commands it held.
     ++answeredRequests;
     return reply(tag.correlationName, status);
 }
